While the save's date filter is on, it misjudges some changes. A time text that starts with a six-digit date, such as "240115 10:11:12", has all six digits taken as its year, so the change is compared under the wrong date. A time text with a blank but no usable date is compared with the range anyway and can be left out. Six-digit YYMMDD dates should be filtered by the day they name, and `PassDateKey` should return that day as MM/DD/YYYY. Undatable changes should stay in the save, as texts without a blank already do.

`PassInDateRange` decides whether a logged change falls inside the range the user chose for a save. It asks `PassDateKey` for an MM/DD/YYYY text and compares that text with `m_strDateFrom` and `m_strDateTo` through `CompareDateStrings`. The passes for the binary and general logs consult this result before they hand a change on. A wrong 0 therefore means a change missing from the saved output, and these two functions say nothing about it.

The cause lies in `PassDateKey`, which cuts text without checking what it cuts. It takes everything before the first blank, calls the part before the first dash the year, and looks for a month and a day after that dash. When there is no dash, the whole date text becomes the year and the other two parts stay empty. The key is still not empty, because the two slashes are always written, so the `key.empty()` test in `PassInDateRange` only catches a text without a blank.

Take "240115 10:11:12" with the filter on and a range from 01/01/2024 to 01/31/2024. At present the key is "//240115", a date in the year 240115. `CompareDateStrings` orders by year first, so the change should land after the end of the range and be dropped, although 15 January 2024 lies inside it. With the new code the parts are "2024", "01" and "15", the key is "01/15/2024", and the function returns 1. With a range that ends on 01/10/2024 the same change is left out, now for the right reason.

YYMMDD is worth reading because older MySQL servers write their general log with exactly this date form. Whether the general-log branch passes such a time text on unchanged or rewrites it beforehand still has to be checked. If it rewrites the text, reading this form here does no harm. If it does not, the filter is close to useless for those logs today. For the century I follow MySQL's own rule for two-digit years: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Only the first digit has to be looked at for that.

The second problem is a text that has a blank but no date in front of it. "unknown time" gives the key "//unknown" today, and a year that is not a number probably counts as zero in the comparison, which puts the change before any sensible start date. The existing rule for a text without a blank is to let the change through, and I think that is the right rule for every undatable change. A user who narrows a save by date would rather find one change too many than lose one without notice. With the new code "unknown time" fails the date check and the function returns 1.

I considered making `PassDateKey` return an empty text for anything that is not a date, since `PassInDateRange` already treats an empty key as a pass. That would be shorter, but it would change what the function returns for partial dates, and a test already compares its results directly. So the key keeps its present form for every text that is not six digits: "2024-01 10:00:00" still gives "01//2024". Deciding whether the parts name a day is left to the filter, which is the only place here that needs to know.

That leads me to split the work differently. One file-local helper cuts the time text into year, month and day, and both functions use it. `PassDateKey` joins the parts, while `PassInDateRange` first checks them as numbers and then compares the joined key. The alternative is to take the finished key apart again at its slashes, which would parse the same date twice and would need care with texts that contain slashes themselves.

The check reads each part with `std::from_chars` into an unsigned value, so a sign, a stray letter or an empty part is refused without an exception. Parts longer than four characters are refused as well, which also keeps the value well within an `int`. The year must be above zero, the month from 1 to 12 and the day from 1 to 31. I do not check the length of each month, because the filter only orders dates and 30 February still sorts sensibly between its neighbours. "0000-00-00 00:00:00" names no day, so it now passes the filter instead of being compared as year zero. Six digits that form no date, such as "123456 x", pass for the same reason.

The rest of the filter keeps its behaviour. With the filter off every change passes, both ends of the range remain inside it, and a text without a blank still passes even if it looks like a date. Both functions keep their signatures, so no caller has to change. Testing the filter flag before splitting the text makes no difference to the result and avoids string work during a save without a date range.

Tests should pin the key for "240115 10:11:12" as "01/15/2024" and for "991231 23:59:59" as "12/31/1999", with "2024-01-15  10:11:12" still giving "01/15/2024". For the filter, I would check a six-digit date inside the range, one on each end and one just outside each end. "unknown time" and "0000-00-00 00:00:00" should pass while the filter is on. A dashed date outside the range must still return 0, so that the more lenient rule does not spread to changes that do have a date.

@@ -1,6 +1,11 @@
 // The per-table pass: the choice of the log kind, the save's kind and date filters, the progress bar and the
 // position store's name. The kinds' own work is in PassBinlog.cpp and in the redo and general-log branches.
+// The date filter reads the dates YYYY-MM-DD and YYMMDD; a change whose time text holds no date passes it.
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Engine.h"
 #include "app/VelquorApp.h"
@@ -10,6 +15,56 @@
 
 namespace velquor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A logged date in its parts, as the log's text has them; a part that the text lacks is empty.
+struct LoggedDateParts {
+    std::string year, month, day;
+
+    std::string Key() const { return month + "/" + day + "/" + year; }
+};
+
+// The parts of the date before the first blank of a time text; nullopt when the text has no blank.
+std::optional<LoggedDateParts> SplitLoggedDate(const std::string& timeText) {
+    std::size_t blank = timeText.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string date = timeText.substr(0, blank);
+    LoggedDateParts parts;
+    if (date.size() == 6 && date.find_first_not_of("0123456789") == std::string::npos) {
+        // YYMMDD, its year as MySQL reads two digits: 70 to 99 are 19xx, 00 to 69 are 20xx
+        parts.year = (date[0] >= '7' ? "19" : "20") + date.substr(0, 2);
+        parts.month = date.substr(2, 2);
+        parts.day = date.substr(4);
+        return parts;
+    }
+    std::size_t d1 = date.find('-');
+    parts.year = date.substr(0, d1);
+    if (d1 == std::string::npos) return parts;
+    const std::string rest = date.substr(d1 + 1);
+    std::size_t d2 = rest.find('-');
+    parts.month = rest.substr(0, d2);
+    if (d2 != std::string::npos) parts.day = rest.substr(d2 + 1);
+    return parts;
+}
+
+// The number of a date part of one to four digits; -1 for any other text.
+int DatePartNumber(const std::string& part) {
+    if (part.size() > 4) return -1;
+    unsigned value = 0;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Whether the parts name a day. The filter only orders dates, so the months' lengths do not matter.
+bool NamesDay(const LoggedDateParts& parts) {
+    const int month = DatePartNumber(parts.month);
+    const int day = DatePartNumber(parts.day);
+    return DatePartNumber(parts.year) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
 
 PassStandIn& ThePassStandIn() {
     static PassStandIn standIn;
@@ -45,22 +100,17 @@
 }
 
 std::string EnginePassPart::PassDateKey(const std::string& timeText) {
-    std::size_t blank = timeText.find(' ');
-    if (blank == std::string::npos) return {};
-    std::string date = timeText.substr(0, blank);
-    std::size_t d1 = date.find('-');
-    std::string year = date.substr(0, d1);
-    std::string rest = d1 == std::string::npos ? std::string() : date.substr(d1 + 1);
-    std::size_t d2 = rest.find('-');
-    std::string month = rest.substr(0, d2);
-    std::string day = d2 == std::string::npos ? std::string() : rest.substr(d2 + 1);
-    return month + "/" + day + "/" + year;
+    const std::optional<LoggedDateParts> parts = SplitLoggedDate(timeText);
+    return parts ? parts->Key() : std::string();
 }
 
 int EnginePassPart::PassInDateRange(const std::string& timeText) {
     const CVelquorApp& app = TheApp();
-    std::string key = PassDateKey(timeText);
-    if (key.empty() || app.m_bDateFilter != 1) return 1;
+    if (app.m_bDateFilter != 1) return 1;
+    const std::optional<LoggedDateParts> parts = SplitLoggedDate(timeText);
+    // A change that cannot be dated stays in the save: the user would not learn that it was left out
+    if (!parts || !NamesDay(*parts)) return 1;
+    const std::string key = parts->Key();
     if (CompareDateStrings(key, app.m_strDateFrom) < 0) return 0;
     if (CompareDateStrings(key, app.m_strDateTo) > 0) return 0;
     return 1;
